In the settings pick list, typing a letter never moves the highlight. Someone who knows the profile's name still has to reach it with the arrows or the mouse, and Return acts on whatever row was highlighted before. Typing the start of a shown row's text should highlight that row, ignoring case and wrapping at the end. Repeating one letter should step through the rows that start with it. The typed part should be underlined until typing pauses for a second or the highlight moves otherwise. During typing, a space that continues a row's text should count as part of it. Ctrl, Alt and Meta combinations stay as they are.

The list has two notions of a current row. The one the user sees is the catalogue's `Selected()`, which `Highlight` sets through `catalogue_.SetSelected(row)` and which `keyPressEvent` reads at its top. The other is Qt's own current item, which the list widget keeps for itself. The selection mode is `NoSelection`, so Qt's item has no visible effect on the highlight.

Printable keys fall into the `default` branch of `keyPressEvent` and go to `QListWidget::keyPressEvent`. Qt does have a keyboard search there, but it moves Qt's current item and not the catalogue's row. The typed letter therefore has at most a scrolling effect. A following Return still uses the catalogue's row, which is the row that was highlighted before the typing.

Take four rows: 0 is the category "Common Video", and 1 to 3 are the profiles "MP4 Video", "MOV Video" and "AVI Video", with row 0 highlighted. Today typing "m", "o" leaves `Selected()` at 0, and Return then takes the `category` branch and collapses the category. With the new lines "m" searches from row 1 and lands there. Then "mo" searches from row 1 inclusive, passes it by and lands on row 2. Return emits `profilePicked(2)`.

I could copy Qt's current item into the catalogue after calling the base class. That would leave two positions to keep in step, because arrows and hovering move only the catalogue's row, so Qt's search would start from a stale place. Searching `catalogue_.Rows()` from `Selected()` keeps a single source of truth. It also limits the search to rows that are shown, so a profile inside a collapsed category is not found until the category is opened.

The search needs to remember the characters typed so far. The widget's class is declared in its header, and I want to leave that declaration alone. `RowDelegate` belongs to this file, lives as long as the list, and is also what has to draw the typed characters, so it is a reasonable owner for the prefix and its timer. `DelegateOf` casts `itemDelegate()` back, which is valid because the constructor installs a `RowDelegate`. Code that installed another delegate on this list would break that assumption, but it would also lose the row painting.

The starting point of the search matters. The first character starts after the highlighted row, so typing "m" on an "m" row moves on to the next one. A later character starts at the highlighted row itself, so a longer prefix stays where it is as long as that row still matches. `FindRow` visits every row once with a modulo, so it wraps and ends on the row before the starting one at the latest. When `Selected()` is -1, the first search begins at row 0, and an empty list returns -1 without reaching the modulo.

Repeated letters need their own rule. In the example, a second "m" while row 1 is highlighted gives "mm", which matches no row. Since the prefix consists only of that letter, the search steps from row 2 with "m" alone and highlights row 2. A third "m" starts at row 3, wraps, and returns to row 1. The full prefix is tried first, so a name that really begins with a doubled letter can still be typed.

A character that leads nowhere is dropped, and both the highlight and the prefix stay as they were. If it were kept, one slip would make every following letter fail until the timeout. It also means that whenever the prefix is set, the highlighted row begins with it, which is what the underline relies on.

Space is the delicate key, because today it opens or closes a category or picks a profile. Names can contain spaces, so after "mp4" a space should continue towards "MP4 Video". I let it do so only while a prefix is active and only when some row's text really continues that way. Otherwise it falls through to the same code as Return and Enter. The cost is that someone who types "mp4" and presses Space within a second has to press it again to pick. The second press finds no row starting with "mp4" and two spaces, so it picks. Return and Enter pick at once in every case.

Combinations with Ctrl, Alt or Meta are left out of the search and still reach the base class, so its copy shortcut and the like are not swallowed. Keys whose text is empty or a control character also go there. Shift is allowed, because it only changes the case and the comparison ignores case. Pressing Shift on its own has no text, so it does not disturb an active prefix.

The prefix has to end at the right moments. `Highlight` already returns early for an unchanged row, so clearing the prefix after that check ends the typing when the arrows or the pointer reach another row, while small mouse movements within the row do no harm. The typing path also goes through `Highlight`, so it must store the prefix after that call and not before. `Rebuild` clears it too, because the rows it referred to may have moved. A timer covers the pause, and it must also cause a repaint, otherwise the underline would remain on screen after the prefix is gone. An elapsed-time check made at the next key press could not do that.

One second is a deliberate choice. Qt's own keyboard input interval is 400 ms by default, which is short for reading an underline and deciding on the next letter. A much longer value would make a fresh search feel stuck to the old one.

For the underline, I draw a line just before `p->restore()`, when the font and pen of the row's text are still set. That gives the bold width for a category and the right colour for either kind of row. The width is limited to the text rectangle, so a prefix longer than an elided name does not run past it. The paint code also checks that the highlighted row really starts with the prefix, because the dialog can reach the catalogue and select another row directly.

A test can fill the catalogue, call `Rebuild`, send key events with text and read `Catalogue().Selected()`. It should pin the first match, a longer prefix, wrapping, stepping with a repeated letter, and an unmatched character leaving the row alone. It should also check that Space picks when no prefix is active and extends one when a row continues with a space, and that Ctrl with a letter leaves the highlight where it is. For the timeout, waiting a little over a second and typing a different letter that starts another row as a new search is enough.

@@ -4,8 +4,9 @@
  * rows exist (a collapsed category hides its profiles), which row is highlighted, and whether a
  * press picks or toggles. The widget keeps one text item per row only so that indexAt, scrolling
  * and item rectangles work. RowDelegate paints each row straight from the catalogue, so a
- * highlight change needs only a repaint, while a change in row count needs Rebuild. Picks and Esc
- * leave as signals.
+ * highlight change needs only a repaint, while a change in row count needs Rebuild. Typing the
+ * start of a row's text highlights that row; the delegate keeps the characters typed so far and
+ * underlines them. Picks and Esc leave as signals.
  */
 #include "profiles/widgets/TSettingsPickList.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "profiles/widgets/TParameterItemDelegate.h"
 
@@ -83,6 +87,13 @@
             p->setPen(ColorFromBgr(kProfileTextBgr));
             DrawText(p, rect.adjusted(kProfileTextX, 0, -3, 0), text);
         }
+        // The font and pen of the row's text are still set, so the underline gets the text's
+        // colour and the width of its bold or plain letters.
+        if (row == catalogue_.Selected() && !prefix_.isEmpty() &&
+            text.startsWith(prefix_, Qt::CaseInsensitive)) {
+            const int textX = r.Info.IsCategory ? kCategoryTextX : kProfileTextX;
+            DrawUnderline(p, rect.adjusted(textX, 0, -3, 0), text.left(prefix_.size()));
+        }
         p->restore();
     }
 
@@ -94,7 +105,27 @@
         return s;
     }
 
+    // The start of a row's text as typed so far; empty while no search is running.
+    const QString& Prefix() const { return prefix_; }
+    // Each new prefix gets the full timeout before PrefixTimer fires; an empty one stops it.
+    void SetPrefix(const QString& prefix) {
+        prefix_ = prefix;
+        if (prefix_.isEmpty())
+            prefixTimer_.stop();
+        else
+            prefixTimer_.start(kPrefixTimeoutMs);
+    }
+    const QTimer& PrefixTimer() const { return prefixTimer_; }
+
 private:
+    // Underlines the leading part of a text that DrawText has put into the same rectangle.
+    static void DrawUnderline(QPainter* p, const QRect& r, const QString& part) {
+        const QFontMetrics fm = p->fontMetrics();
+        // DrawText centres the line vertically, so the baseline follows from the font's height.
+        const int y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+        const int width = std::min(fm.horizontalAdvance(part), r.width());
+        p->drawLine(r.left(), y, r.left() + width - 1, y);
+    }
     static void DrawText(QPainter* p, const QRect& r, const QString& text) {
         // Long names are cut with an ellipsis at the rectangle's width instead of running under
         // the next column.
@@ -121,8 +152,58 @@
         p->setRenderHint(QPainter::Antialiasing, false);
     }
 
+    // After a pause of this length the next character starts a new search.
+    static constexpr int kPrefixTimeoutMs = 1000;
+
     const TProfileCatalogue& catalogue_;
+    QString prefix_;
+    QTimer prefixTimer_;
 };
+
+// The list's constructor installs a RowDelegate, which is what makes the cast valid.
+RowDelegate& DelegateOf(const QListWidget& list) {
+    return *static_cast<RowDelegate*>(list.itemDelegate());
+}
+
+// Stores the typed prefix and repaints, so that the underline always matches it.
+void ShowPrefix(QListWidget& list, const QString& prefix) {
+    DelegateOf(list).SetPrefix(prefix);
+    list.viewport()->update();
+}
+
+// The first row at or after `from`, wrapping at the end, whose text starts with the prefix
+// without regard to case; -1 when there is none.
+int FindRow(const std::vector<TProfileCatalogue::Row>& rows, const QString& prefix, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const QString text = QString::fromStdString(rows[static_cast<size_t>(row)].Text);
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Where a typed character leads: the row to highlight (-1 for none) and the prefix it leaves.
+struct PrefixMatch {
+    int Row;
+    QString Prefix;
+};
+
+PrefixMatch MatchTyped(const TProfileCatalogue& catalogue, const QString& prefix, const QString& typed) {
+    const int selected = catalogue.Selected();
+    // A new search starts below the highlighted row, a longer prefix on that row itself.
+    if (prefix.isEmpty())
+        return {FindRow(catalogue.Rows(), typed, selected + 1), typed};
+    const QString longer = prefix + typed;
+    const int row = FindRow(catalogue.Rows(), longer, std::max(selected, 0));
+    if (row >= 0)
+        return {row, longer};
+    // The same letter again steps to the next row that starts with it.
+    if (prefix.count(typed, Qt::CaseInsensitive) == prefix.size())
+        return {FindRow(catalogue.Rows(), typed, selected + 1), typed};
+    return {-1, prefix};
+}
 
 } // namespace
 
@@ -130,7 +211,10 @@
 // highlighting to the catalogue alone.
 TSettingsPickList::TSettingsPickList(QWidget* parent) : QListWidget(parent) {
     setObjectName("lst1");
-    setItemDelegate(new RowDelegate(catalogue_, this));
+    auto* delegate = new RowDelegate(catalogue_, this);
+    setItemDelegate(delegate);
+    // A pause in typing ends the search and takes the underline away.
+    connect(&delegate->PrefixTimer(), &QTimer::timeout, this, [this] { ShowPrefix(*this, QString()); });
     setMouseTracking(true);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -150,6 +234,8 @@
     for (const auto& row : catalogue_.Rows())
         addItem(QString::fromStdString(row.Text));
     verticalScrollBar()->setValue(scroll);
+    // The rows may have moved, so typing starts afresh.
+    ShowPrefix(*this, QString());
     emit rowsChanged();
 }
 
@@ -162,7 +248,8 @@
     if (row == catalogue_.Selected())
         return;
     catalogue_.SetSelected(row);
-    viewport()->update();
+    // A move to another row ends the typed prefix; ShowPrefix also does the repaint.
+    ShowPrefix(*this, QString());
 }
 
 void TSettingsPickList::ToggleKeepingScroll(int row) {
@@ -218,6 +305,22 @@
     // Selected is -1 when nothing is highlighted; then category is false and no row is indexed.
     const int row = catalogue_.Selected();
     const bool category = row >= 0 && catalogue_.Rows()[static_cast<size_t>(row)].Info.IsCategory;
+    const QString text = event->text();
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool printable =
+        !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & commands);
+    // Highlights the row the typed character leads to; false, with nothing changed, when no row
+    // matches.
+    const auto typeAhead = [&] {
+        const PrefixMatch match = MatchTyped(catalogue_, DelegateOf(*this).Prefix(), text);
+        if (match.Row < 0)
+            return false;
+        Highlight(match.Row);
+        // Set after Highlight, which clears the prefix when the row changes.
+        ShowPrefix(*this, match.Prefix);
+        scrollToItem(item(match.Row));
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         emit closeRequested();
@@ -270,17 +373,26 @@
         if (category && !catalogue_.Rows()[static_cast<size_t>(row)].Info.Collapsed)
             ToggleKeepingScroll(row);
         return;
+    case Qt::Key_Space:
+        // While a row's text is being typed, a space that continues it belongs to the text.
+        if (printable && !DelegateOf(*this).Prefix().isEmpty() && typeAhead())
+            return;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Return, Enter and Space open or close a category, pick a profile, or do nothing when no
-        // row is highlighted.
+        // Return, Enter and any other Space open or close a category, pick a profile, or do
+        // nothing when no row is highlighted.
         if (category)
             ToggleKeepingScroll(row);
         else if (row >= 0)
             emit profilePicked(row);
         return;
     default:
+        // A character that matches no row is dropped; the highlight and the prefix stay.
+        if (printable) {
+            typeAhead();
+            return;
+        }
         // Every other key keeps the list widget's own handling.
         QListWidget::keyPressEvent(event);
     }
